The engine options tests exercise the value readers from `util/engine_options.h` only through a whole parse, and they leave several documented edges unpinned. Missing are the number forms and their 64-bit and 2^31 limits, the 3 to 9 digit range of a time fraction, date patterns in day-month-year and year-month-day order, a forbidden character later in a separator, an explicit run time set against a default, and alias items that are blank or empty. Please add cases for these, so that a slip in one of the readers shows up by name. The program's behaviour and the existing checks stay as they are.

The option language has a set of small value readers declared in `util/engine_options.h`: `read_option_number`, `read_small_number`, `read_run_time`, `read_date_format`, `read_time_format`, `read_csv_separator` and `read_alias_pairs`. The tests reach them only by parsing a complete argument list and looking at the record or at the message. That proves the parser is wired up, but it leaves the edges of what each reader accepts mostly unstated.

The counts show the gap well. The message table refuses "four" for `-threads` and "0x80000000" for `-cpu`. The second value is exactly 2^31, so the first refused number is covered in hexadecimal, but the refusals say nothing about the largest number that must still be accepted. If the limit slipped down by one, both of those rows would still pass.

I therefore want both sides of the limit. In decimal, 2147483647 must be read and 2147483648 must be refused as "too large". The header gives the two reasons of `read_small_number` word for word, so I can compare them exactly. I also add the decimal limit and a negative thread count to the message table, because a minus sign is a plausible typing mistake and must read as "not a number", not as a huge count.

`read_option_number` is documented as taking decimal, hexadecimal after "x" or "0x", and octal after "o", with nothing else around the digits. One small table covers each form, so "x1f" and "0x1f" both give 31 and "o17" gives 15. The value 0xffffffffffffffff has to come back whole, which would catch a reader that drops to 32 bits. A list of refused texts holds a sign, a blank on either side, a unit, a stray trailing letter, and numbers one past 64 bits in both bases.

I leave the empty text and a bare "0x" out of that list. They are probably refused as well, but the header does not say so in as many words, and a test should rest on what is stated. The same caution applies to `n` after a failed read: nothing promises its value, so I do not check it.

For date patterns, the checks beside the place I am extending use "MM/DD/YYYY", which gives a '/' separator and the month-day-year order. The header allows three orders, three separators or none, and a two-digit or four-digit year. Four patterns are enough to meet each of these: "dd/mm/yy", "dd-mm-yyyy", "mmddyyyy" and "yyyy mm dd". For "mmddyyyy" the compiled separator has to be 0 and the order bit `DATE_ORDER_MDY`, while "yyyy mm dd" has to give a blank and `DATE_ORDER_YMD`.

I run these patterns through `parse` and do not merely ask `read_date_format` for true. What matters to the rows is the compiled `m_date_time_format`, and a pattern that is accepted but compiled into the wrong order would slip past a bare true. I test single bits of `m_date_flags` and not the whole byte, since the month bit is a detail these cases are not about.

The time pattern's own refusal text promises "3 to 9 x", yet the accepted fraction checked here has six. Today a reader that took only six digits would satisfy that check. With the new cases, "HH:MM:SS.XXX" must give `fraction_digits()` of 3, which also covers upper case, and nine x must give 9. On the other side, two x and ten x join the message table with the same refusal text that the neighbouring rows already expect.

The separator "0" is refused because the cells carry that digit. That row is one character long, so it cannot tell whether the rest of a longer separator is looked at. A value of ";." begins with a harmless character and goes on with a dot, which the header lists among those the cells carry. The expected message names '.', the character that causes the refusal, in the same form as the row for "0".

For the run window I call `read_run_time` directly, because its default time is an argument that the parser chooses. With "2020/01/02" and a default of "00:00:00" the result must equal `start`. With "2020/01/02 10:20:30" and a default of "23:59:59" the result must be `start` plus 37230 seconds in units of 100 nanoseconds. The default there is deliberately different from the written time: if it won over the written time, the sum would be 86399 seconds and the case would fail. A date without separators must be refused with some reason, and I only require that reason not to be empty, since its wording belongs to the message table.

The alias reader has one rule that depends on its caller: no pair at all is an error unless `none_taken` is set, which is what lets an empty `-aliaspath` stand for every path. Given " | ", the reader must fail with false and succeed with true, leaving the items empty. Given "a| b ||c |d", it must return the four items a, b, c and d, which shows both the trimming and the dropping of the empty item. An odd number of items stays an error even with `none_taken` set, so I pin that as well. I use lower-case items without quotes or percent signs, so the case does not depend on where keys are lower-cased or variables expanded.

I considered moving everything into one separate test for the readers. The date, run time and alias cases sit better beside the parse cases that share their values, and `start` is already there to compare with. Only the numbers had no natural home, so they get a test of their own. All of this only adds checks, and every expectation comes from the header's description or from messages the table already holds.

@@ -159,6 +159,8 @@
       // A count that does not read is refused: none is taken in its place.
       {{"p", "-threads", "four"}, false, "Error: -threads \"four\": not a number, aborting\n"},
       {{"p", "-cpu", "0x80000000"}, false, "Error: -cpu \"0x80000000\": too large, aborting\n"},
+      {{"p", "-cpu", "2147483648"}, false, "Error: -cpu \"2147483648\": too large, aborting\n"},
+      {{"p", "-threads", "-4"}, false, "Error: -threads \"-4\": not a number, aborting\n"},
       // A pattern that does not read is refused: no default takes its place.
       {{"p", "-dateformat", "m/d/yy"},
        false,
@@ -169,6 +171,13 @@
       {{"p", "-timeformat", "hhhhmmmmssss"},
        false,
        "Error: -timeformat \"hhhhmmmmssss\": not a time pattern (hh:mm:ss, or hh:mm:ss.xxx with 3 to 9 x), "
+       "aborting\n"},
+      {{"p", "-timeformat", "hh:mm:ss.xx"},
+       false,
+       "Error: -timeformat \"hh:mm:ss.xx\": not a time pattern (hh:mm:ss, or hh:mm:ss.xxx with 3 to 9 x), aborting\n"},
+      {{"p", "-timeformat", "hh:mm:ss.xxxxxxxxxx"},
+       false,
+       "Error: -timeformat \"hh:mm:ss.xxxxxxxxxx\": not a time pattern (hh:mm:ss, or hh:mm:ss.xxx with 3 to 9 x), "
        "aborting\n"},
       // A pattern the rows cannot be printed in is refused, never printed
       // as empty cells, the default form or other fields than it names.
@@ -199,6 +208,9 @@
       {{"p", "-csv_separator", "0"},
        false,
        "Error: -csv_separator \"0\": holds '0', which the cells carry, aborting\n"},
+      {{"p", "-csv_separator", ";."},
+       false,
+       "Error: -csv_separator \";.\": holds '.', which the cells carry, aborting\n"},
       {{"p", "-filter_sig", "4d5"}, false, "invalid signature bytes 4d5, aborting\n"},
       {{"p", "-filter_sig", "4d 5g|0x10"}, false, "invalid signature bytes 4d 5g|0x10, aborting\n"},
       {{"p", "-filter_sig", "0x"}, false, "invalid signature bytes 0x, aborting\n"},
@@ -263,7 +275,64 @@
   ASSERT_TRUE(parse({"p", "-timeformat", "hh:mm:ss.xxxxxx"}));
   EXPECT_EQ("hh:mm:ss.xxxxxx", p_.m_time_format);
   EXPECT_EQ(6u, p_.m_date_time_format.fraction_digits());
+  // The shortest fraction (in upper case) and the longest.
+  ASSERT_TRUE(parse({"p", "-timeformat", "HH:MM:SS.XXX"}));
+  EXPECT_EQ(3u, p_.m_date_time_format.fraction_digits());
+  ASSERT_TRUE(parse({"p", "-timeformat", "hh:mm:ss.xxxxxxxxx"}));
+  EXPECT_EQ(9u, p_.m_date_time_format.fraction_digits());
+
+  // Each order of the fields, each separator and none.
+  struct row {
+    const char* pattern;
+    char separator;
+    int order, year;
+  } rows[] = {
+      {"dd/mm/yy", '/', DATE_ORDER_DMY, DATE_YEAR_2},
+      {"dd-mm-yyyy", '-', DATE_ORDER_DMY, DATE_YEAR_4},
+      {"mmddyyyy", 0, DATE_ORDER_MDY, DATE_YEAR_4},
+      {"yyyy mm dd", ' ', DATE_ORDER_YMD, DATE_YEAR_4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    ASSERT_TRUE(parse({"p", "-dateformat", r.pattern}));
+    EXPECT_EQ(r.pattern, p_.m_date_format);
+    EXPECT_EQ(r.separator, p_.m_date_time_format.m_date_separator);
+    EXPECT_TRUE(p_.m_date_time_format.m_date_flags & r.order);
+    EXPECT_TRUE(p_.m_date_time_format.m_date_flags & r.year);
+  }
   EXPECT_EQ("", take_err());
+}
+
+// The number readers on their own: the forms they take and their limits.
+TEST_F(EngineOptions, NumberReaders) {
+  struct row {
+    const wchar_t* text;
+    ulong64 value;
+  } rows[] = {
+      {L"10", 10}, {L"x1f", 31}, {L"0x1f", 31}, {L"o17", 15}, {L"0xffffffffffffffff", ~0ULL},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ulong64 n = 0;
+    EXPECT_TRUE(read_option_number(r.text, n));
+    EXPECT_EQ(r.value, n);
+  }
+  // No sign, blank, unit or trailing character, and no more than 64 bits.
+  for (const wchar_t* text :
+       {L"-1", L"+1", L" 1", L"1 ", L"4k", L"0x1g", L"0x10000000000000000", L"18446744073709551616"}) {
+    ulong64 n = 0;
+    EXPECT_FALSE(read_option_number(text, n)) << text;
+  }
+
+  // A small number ends below 2^31.
+  ulong64 n = 0;
+  std::string why;
+  EXPECT_TRUE(read_small_number("2147483647", n, why)) << why;
+  EXPECT_EQ(2147483647u, n);
+  EXPECT_FALSE(read_small_number("2147483648", n, why));
+  EXPECT_EQ("too large", why);
+  EXPECT_FALSE(read_small_number("-1", n, why));
+  EXPECT_EQ("not a number", why);
 }
 
 TEST_F(EngineOptions, RunWindow) {
@@ -277,6 +346,16 @@
   EXPECT_EQ(stop, p_.m_stop_window.m_filetime);
   EXPECT_EQ(1580515199u, p_.m_stop_window.m_unix_seconds);
 
+  // The reader on its own: the default time is for a date alone.
+  ulong64 filetime = 0;
+  std::string why;
+  EXPECT_TRUE(read_run_time("2020/01/02", "00:00:00", filetime, why)) << why;
+  EXPECT_EQ(start, filetime);
+  EXPECT_TRUE(read_run_time("2020/01/02 10:20:30", "23:59:59", filetime, why)) << why;
+  EXPECT_EQ(start + 37230ULL * 10000000ULL, filetime);
+  EXPECT_FALSE(read_run_time("20200102", "00:00:00", filetime, why));
+  EXPECT_FALSE(why.empty());
+
   // A start alone leaves the stop open-ended.
   ASSERT_TRUE(parse({"p", "-cmd_start_time", "2020/01/02 10:20:30"}));
   EXPECT_EQ(start + 37230ULL * 10000000ULL, p_.m_start_window.m_filetime);
@@ -308,6 +387,17 @@
   ASSERT_TRUE(parse({"p", "-aliaspath", ""}));
   ASSERT_EQ(1u, p_.m_alias_paths.count("*"));
   EXPECT_EQ("", p_.m_alias_paths["*"]);
+
+  // The reader on its own: items are trimmed, empty ones dropped, and no
+  // pair at all is taken only when the caller says so.
+  list_t items, none;
+  std::string why;
+  EXPECT_TRUE(read_alias_pairs("a| b ||c |d", false, items, why)) << why;
+  EXPECT_EQ((list_t{"a", "b", "c", "d"}), items);
+  EXPECT_FALSE(read_alias_pairs(" | ", false, none, why));
+  EXPECT_TRUE(read_alias_pairs(" | ", true, none, why)) << why;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(read_alias_pairs("a|b|c", true, none, why));
   ::unsetenv("NESK_OPT_TEST_DIR");
 }
 
